Copying a dossier type drops settings that belong to it. The copy does not get the cabinet colour or the checklists of the tabs, every copied tab is marked to be created automatically, and a type without tabs loses its default folders. Deleting a type leaves its colour, default folders and tab checklists in the database, so a later type with the same key silently inherits them.

A copy should take over the colour as shown, the tab flags, the saved checklists and those folders. A delete should remove what is kept for the type. Both must stay all or nothing.

A dossier type is more than its own row. Its cabinet colour sits in the settings store, in a section named "Cabinet " plus the type's key. The default folders and the checklist of a tab are kept under the type's key, "^" and the tab type. Neither copying nor deleting handles all of this, and the cause is the same in both: they deal with the type, its fields and its tabs, and only partly with what is stored elsewhere under the key.

In copyType the tabs are made with CreateTab and a literal true as the auto-create argument, whatever the original tab says. After that, a loop over m_tabs copies the default folders for each tab key. Nothing in that loop touches the checklist, and nothing around it writes a colour for the new key. If m_tabs is empty, the loop does nothing at all, so folders stored under the type's own key are not copied either.

Take the type "Invoice Type" with the colour "Bleu" and one tab "Letters", whose AutoCreate is false and whose checklist has two items, copied to the key "Receipttype". Today the new tab gets AutoCreate true, the section "Cabinet Receipttype" gets no colour from the copy, and "Receipttype^Letters" gets folders but no checklist items. With the change, the tab keeps false, the section holds "Bleu", and the two items are stored under "Receipttype^Letters".

In cmdDelType_Click, once the type is known to have no dossiers, the only thing removed is what DeleteCurrentType removes, which its declaration describes as the type with its fields and tabs. If "Invoice Type" is deleted, "Cabinet Invoice Type" still holds "Bleu" and the rows under "Invoice Type^Letters" remain. A later type with the same key reads those values as if they were its own. After the change these sections and checklist rows are gone, and the colour lookup for that key finds no value.

I want the removal to happen before DeleteCurrentType and inside the existing transaction. The key and the tabs are certainly still in memory at that point, whereas after a successful delete the object is probably emptied. The order costs nothing in safety: if DeleteCurrentType or the commit then fails, the transaction is not committed, and the removed settings come back with the rollback.

The private interface of FileSettings is declared in its header, and these steps need no state of their own, so I put them in functions in the anonymous namespace next to kCopySettingsFailed. They receive the connection, the settings store and the keys as arguments. Two small functions build the cabinet section and the tab key. I also use the first one where the colour is shown and where it is saved, so that reading, saving, copying and deleting cannot drift apart in how they name the section.

For the colour I copy what the box shows when m_selectedColor is above 0, even if it has not been saved. That matches the memo flag, which the copy already takes from the type in memory. Row 0 means that the stored value matches no known colour. In that case I read the stored text and copy it as it is, because replacing an unknown value with a guess would lose information. A failed read has to stop the copy, while a value that is simply absent means there is nothing to write.

The checklists are different. They have a save button of their own, separate from the one of the type, so I copy the stored checklist of each tab and not pending edits on the page. This also treats all tabs alike, since the page shows the checklist of one tab at a time. I read the source through clsCheckListType and accept both 0 and kNoItems as a good read. Any other result must fail the copy, because a partly read list would otherwise be stored as if it were whole.

I also read the target checklist before filling it. That gives the object the new key through GetType, which is the documented way to load one, and the list is then cleared and filled with CreateField. UpdateCurrentType replaces all rows of the key, so leftovers from a type deleted earlier disappear, even when the source list is empty. A tab with an empty type has no checklist key that clsCheckListType accepts, so such a tab is skipped.

The default folders can be copied in two ways: through the function in m_copySettings, or directly with DefaultFolderSettings::copySettings. The type without tabs needs the same choice as a tab does, so I put it in one lambda and use it for both. It keeps returning kCopySettingsFailed only for the function the window sets and -1 for the direct copy, because the caller uses that difference to name the procedure in its report.

To remove folders I load them first, since the description sections are named after the folder paths. Then I delete the folder list, the descriptions of the tab itself and those of each folder with DeleteSection, which does not count a missing section as a failure. I considered calling deleteFolder repeatedly, but that is meant for editing a key that stays in use, and it would probably leave counters behind. The type's own key is cleaned as well as the tab keys, because a type that has tabs now may once have had none.

Failures need some care, because not every refusal carries a database error; kNoConnection from the checklist class is an example. The new steps therefore return false separately from the error they fill in. In the delete branch an error that is set goes to reportError, and otherwise the person gets the general message "Het dossiertype kon niet worden verwijderd.". Both run through tell, so no box opens while the transaction is held. For the copy, I still have to check that the caller falls back to its general message when the error is empty.

Some comments stop being true and have to follow. One in copyType says that every later failure has its reason in the copy's last error, and the one above the transaction in cmdCopyType_Click lists only the type, fields, tabs and folders. The one above cmdDelType_Click should say that the stored settings go in the same transaction. The window calls both commands without arguments, and that does not change.

A test should copy a type with a colour other than the default, a tab with AutoCreate false and a filled checklist, and compare all three under the new key. A second case copies a type without tabs and checks its folders. A third deletes a type and checks that its cabinet section, its folder sections and its checklist rows are gone while those of another type remain. The last one makes the delete fail after the removal, and expects the colour, folders and checklist to be there still.

@@ -6,6 +6,7 @@
 
 #include "DefaultFolderSettings.h"
 #include "PromptService.h"
+#include "clsCheckListType.h"
 #include "clsTranslate.h"
 #include "modData.h"
 
@@ -13,6 +14,102 @@
 
 // The copy of a tab's default folders failed; the copy's error says why.
 constexpr qint32 kCopySettingsFailed = -2;
+
+// The section of the settings store that holds the cabinet colour of a type.
+QString cabinetSection(const QString &dossierType)
+{
+    return QStringLiteral("Cabinet ") + dossierType;
+}
+
+// The key that the default folders and the checklist of one tab of a type are kept under.
+QString tabKey(const QString &dossierType, const QString &tabType)
+{
+    return dossierType + QLatin1Char('^') + tabType;
+}
+
+// Stores the saved checklist of a tab of existingType for the same tab of newType. When it answers
+// false, error holds the reason if the database gave one.
+bool copyCheckList(const DbConnection &connection, const QString &newType, const QString &existingType,
+                   const QString &tabType, DbError &error)
+{
+    // Without a tab type there is no key to keep a checklist under.
+    if (tabType.isEmpty())
+        return true;
+    const auto read = [&](clsCheckListType &list, const QString &dossierType) {
+        list.setDbConnection(connection);
+        const qint32 result = list.GetType(tabType, dossierType);
+        if (result == 0 || result == clsCheckListType::kNoItems)
+            return true;
+        error = list.lastError();
+        return false;
+    };
+    clsCheckListType existing;
+    clsCheckListType made;
+    if (!read(existing, existingType) || !read(made, newType))
+        return false;
+    // Rows may be left under the new key from a type deleted earlier; the save replaces them, also
+    // when the existing checklist is empty.
+    made.CheckListFields().clear();
+    for (const clsField &item : std::as_const(existing).CheckListFields()) {
+        made.CreateField(item.Order(), item.FieldDescription(), item.NumberToRecieve(), item.DescriptionsToCheck(),
+                         item.FieldType());
+    }
+    if (made.UpdateCurrentType() == 0)
+        return true;
+    error = made.lastError();
+    return false;
+}
+
+// Removes the default folders and the descriptions kept under a type's key or a tab key.
+bool removeDefaultFolders(clsSettings &settings, const DbConnection &connection, const QString &key, DbError &error)
+{
+    DefaultFolderSettings stored;
+    stored.setDbConnection(connection);
+    if (error = stored.load(key); error.isError())
+        return false;
+    // The empty path stands for the tab itself.
+    QStringList sections{DefaultFolderSettings::folderListSection(key),
+                         DefaultFolderSettings::descriptionSection(key, QString())};
+    for (const QString &folder : stored.folders())
+        sections.append(DefaultFolderSettings::descriptionSection(key, folder));
+    for (const QString &section : std::as_const(sections)) {
+        if (!settings.DeleteSection(section)) {
+            error = settings.lastError();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes what is kept for a type outside its own tables: the colour, the default folders and the
+// checklists of its tabs. It undoes nothing itself, so it must run inside the caller's transaction.
+bool removeKeptForType(clsSettings &settings, const DbConnection &connection, const QString &dossierType,
+                       const QList<clsDossierTab> &tabs, DbError &error)
+{
+    if (!settings.DeleteSection(cabinetSection(dossierType))) {
+        error = settings.lastError();
+        return false;
+    }
+    // The type's own key holds folders from any time that the type had no tabs.
+    if (!removeDefaultFolders(settings, connection, dossierType, error))
+        return false;
+    for (const clsDossierTab &tab : tabs) {
+        const QString key = tabKey(dossierType, tab.TabType());
+        if (!removeDefaultFolders(settings, connection, key, error))
+            return false;
+        if (tab.TabType().isEmpty())
+            continue;
+        clsCheckListType list;
+        list.setDbConnection(connection);
+        list.setCheckListTabType(key);
+        const qint32 removed = list.DeleteCurrentType();
+        if (removed != 0 && removed != clsCheckListType::kNoItems) {
+            error = list.lastError();
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -155,7 +252,7 @@
 // nothing and gives 0, as the comparison is exact.
 void FileSettings::showTypeColor(const QString &dossierType)
 {
-    const QString section = QStringLiteral("Cabinet ") + dossierType;
+    const QString section = cabinetSection(dossierType);
     QString value;
     if (!m_settings.GetSetting(section, QStringLiteral("Color"), value, true)) {
         // After a failed read the stored value is unknown, so the method stops here; going on
@@ -255,7 +352,8 @@
 {
     clsDossierType copy;
     copy.setDbConnection(m_connection);
-    // Whatever fails below, its reason is the copy's last error.
+    // For what the type object itself refuses, the reason is its last error. The colour, the
+    // folders and the checklists fill in error on their own.
     const auto failed = [&copy, &error](qint32 result) {
         error = copy.lastError();
         return result;
@@ -275,28 +373,51 @@
     // type.
     if (const qint32 written = copy.UpdateCurrentType())
         return failed(written);
+    // The colour as the box shows it, saved or not, like the memo flag above. Row 0 means that the
+    // stored value matches no colour, and then that value is copied as it is.
+    QString color;
+    if (m_selectedColor > 0) {
+        color = m_colors.at(m_selectedColor - 1).value;
+    } else if (!m_settings.GetSetting(cabinetSection(m_currentType.DossierType()), QStringLiteral("Color"), color)
+               && m_settings.lastError().isError()) {
+        error = m_settings.lastError();
+        return clsDossierType::kDatabaseError;
+    }
+    if (!color.isEmpty() && !m_settings.SaveSetting(cabinetSection(key), QStringLiteral("Color"), color)) {
+        error = m_settings.lastError();
+        return clsDossierType::kDatabaseError;
+    }
     // Counts on the type having a tab right after CreateType, because first() may not be called on
     // an empty list. That tab is removed so that the copy ends up with just the tabs of the
     // original, in their order.
     if (const qint32 removed = copy.DeleteTab(copy.DossierTabs().first().TabId()))
         return failed(removed);
     for (const clsDossierTab &tab : std::as_const(m_tabs)) {
-        if (const qint32 made = copy.CreateTab(tab.TabType(), tab.TabDescription(), true))
+        if (const qint32 made = copy.CreateTab(tab.TabType(), tab.TabDescription(), tab.AutoCreate()))
             return failed(made);
     }
+    const auto copyFolders = [this, &error](const QString &newKey, const QString &existingKey) -> qint32 {
+        if (m_copySettings) {
+            // The separate code lets cmdCopyType_Click report the failure under CopySettings
+            // rather than under its own name.
+            error = m_copySettings(newKey, existingKey);
+            return error.isError() ? kCopySettingsFailed : 0;
+        }
+        error = DefaultFolderSettings::copySettings(m_connection, newKey, existingKey);
+        return error.isError() ? -1 : 0;
+    };
+    const QString existingType = m_currentType.DossierType();
+    // A type without tabs keeps its folders under its own key, and has no checklists.
+    if (m_tabs.isEmpty())
+        return copyFolders(key, existingType);
     for (const clsDossierTab &tab : std::as_const(m_tabs)) {
         // For a tab "Letters" this pairs the new "Invoicetype^Letters" with the existing "Invoice
         // Type^Letters".
-        const QString newKey = key + QLatin1Char('^') + tab.TabType();
-        const QString existingKey = m_currentType.DossierType() + QLatin1Char('^') + tab.TabType();
-        if (m_copySettings) {
-            // The separate code lets cmdCopyType_Click report the failure under CopySettings
-            // rather than under its own name.
-            if (error = m_copySettings(newKey, existingKey); error.isError())
-                return kCopySettingsFailed;
-        } else if (error = DefaultFolderSettings::copySettings(m_connection, newKey, existingKey); error.isError()) {
+        if (const qint32 copied = copyFolders(tabKey(key, tab.TabType()), tabKey(existingType, tab.TabType())))
+            return copied;
+        // The saved checklist: edits that wait for btnSaveChecklist stay with the original.
+        if (!copyCheckList(m_connection, key, existingType, tab.TabType(), error))
             return -1;
-        }
     }
     return 0;
 }
@@ -316,8 +437,8 @@
         message(exists, prompt::Exclamation);
         return;
     }
-    // The copy is all there or not at all: the type, its fields, its tabs
-    // and their default folders.
+    // The copy is all there or not at all: the type, its fields, its colour,
+    // its tabs, their default folders and their checklists.
     DbTransaction unit(m_connection);
     if (!unit.isActive()) {
         reportError(QStringLiteral("cmdCopyType_Click"), unit.error());
@@ -395,9 +516,9 @@
     return true;
 }
 
-// Deletes the loaded type after a confirmation whose default answer is No. The test for dossiers
-// and the delete share one transaction, and each branch that fails only stores its message in
-// tell.
+// Deletes the loaded type after a confirmation whose default answer is No. The test for dossiers,
+// the removal of the colour, folders and checklists kept under the type's key, and the delete share
+// one transaction, and each branch that fails only stores its message in tell.
 void FileSettings::cmdDelType_Click()
 {
     if (!canDeleteType())
@@ -431,7 +552,16 @@
                         QStringLiteral("Er zijn nog dossiers van dit type aanwezig. Verwijderen is niet mogelijk")),
                     int(prompt::OkOnly), PromptService::applicationTitle());
             };
+        } else if (!removeKeptForType(m_settings, m_connection, m_currentType.DossierType(), m_tabs, error)) {
+            // Not every refusal comes with a database error.
+            tell = [this, error] {
+                if (error.isError())
+                    reportError(QStringLiteral("cmdDelType_Click"), error);
+                else
+                    message(QStringLiteral("Het dossiertype kon niet worden verwijderd."), prompt::Critical);
+            };
         } else if (const qint32 deleted = m_currentType.DeleteCurrentType(); deleted != 0 || !unit.commit()) {
+            // What was removed just before comes back, since the unit ends without a commit.
             // Only a database error has a reason worth showing from lastError. Any other result,
             // and a failed commit after a delete that gave 0, gets the general message.
             if (deleted == clsDossierType::kDatabaseError)
@@ -479,7 +609,7 @@
     // Row 0 means the stored value matched no colour, and then it is left untouched. Row 7 writes
     // "Bleu", the value at index 6.
     if (m_selectedColor > 0
-        && !m_settings.SaveSetting(QStringLiteral("Cabinet ") + m_currentType.DossierType(), QStringLiteral("Color"),
+        && !m_settings.SaveSetting(cabinetSection(m_currentType.DossierType()), QStringLiteral("Color"),
                                    m_colors.at(m_selectedColor - 1).value)) {
         // The unit ends before the person is told.
         unit.rollback();
